The date picker opens on the field's date, and no key takes it back to today. When that date is years old, the user must retype or browse. Pressing H, in either case, should select today's date, and the date edit should mention the key in its hint.

ShowModalDate receives a date from its caller, and the frame that uses the dialog passes the field's own value. If that value is years old, getting back to today means typing the date or browsing the calendar. FormKeyPress is where the dialog's own keys live, but it starts with the test for "+" and knows only the layout keys. An "h" matches none of them, so it leaves the handler unchanged and the date does not move.

I handle H at the top of FormKeyPress rather than in nEdDataKeyPress. That puts it beside the other dialog keys, so it probably also works while the calendar has the focus; I infer this from how "+" and "-" are meant to work, and it depends on the form previewing keys. A menu item for today would be the other route, but it needs a new handler declared in the class, which is too much for one shortcut. The branch calls SetDataCalendario with nUtil::DataAtual(), because the calendar, the stored date and the edit must all change together. Setting the calendar alone would be wrong, since OK reads the edit's text.

Suppose today is 15/03/2024 and the dialog shows 01/02/2010. At present, FormKeyPress with "h" leaves Key as "h" and the date at 01/02/2010. With the new branch, Key becomes a null QChar and the date becomes 15/03/2024; "H" gives the same result through toUpper. For "+", the new test fails and the existing branch runs as before. H only selects the date, so the user still has to confirm it.

Nothing in the dialog would reveal the shortcut, so the edit gets a hint with ShowHint switched on. The comment above FormKeyPress speaks of "either key", which becomes ambiguous with a third key, so it has to name "+" and "-". The overview comment should also count H among the ways into SetDataCalendario. A test should pin down both letter cases, the cleared key, the stored date, the edit's text and an unchanged TipoCalendario.

@@ -1,7 +1,7 @@
 /*
  * Keeps three views of one date in step: the stored value, the calendar and the text edit. A click
- * on the calendar or a confirmed text goes through SetDataCalendario, which sets all three, while
- * typing updates only the calendar and the stored value. OK reads the edit again, so its text
+ * on the calendar, the H key or a confirmed text goes through SetDataCalendario, which sets all
+ * three; typing sets only the calendar and the stored value. OK reads the edit again, so its text
  * decides what is returned. FormCreate measures one month before the first layout is applied;
  * FormShow then restores the saved layout and FormClose stores the current one.
  */
@@ -79,6 +79,9 @@
     // Ten characters hold a full date such as 01/02/2024.
     nEdData->SetMaxLength(10);
     nEdData->SetTabOrder(0);
+    // The only place that tells the user about the key; FormKeyPress handles it.
+    nEdData->SetHint(QStringLiteral("H: data de hoje"));
+    nEdData->SetShowHint(true);
     nEdData->OnKeyPress = MakeEvent(this, &TnFrmCalendario::nEdDataKeyPress);
     nLabel1->SetFocusControl(nEdData);
 
@@ -163,10 +166,15 @@
     AplicarLayout(12);
 }
 
-// Steps through 2, 6 and 12 and stops at the ends. The key is cleared even when the layout cannot
-// change, and a stored type outside these three does not react to either key.
+// "H" (hoje) selects today's date without closing the dialog. "+" and "-" step through 2, 6 and 12
+// and stop at the ends. Their key is cleared even when the layout cannot change, and a stored type
+// outside these three does not react to "+" or "-".
 void TnFrmCalendario::FormKeyPress(TObject*, QChar& Key) {
-    if (Key == u'+') {
+    if (Key.toUpper() == u'H') {
+        // Cleared so that the letter does not reach the edit.
+        Key = QChar();
+        SetDataCalendario(nUtil::DataAtual());
+    } else if (Key == u'+') {
         Key = QChar();
         if (FTipoCalendario == 2) {
             AplicarLayout(6);
